The options sheet tests cover what happens when the user presses OK, but not what happens when the user backs out. The stand-in for the server dialog always answers OK, and the launch connection test always accepts the sheet. A regression that stores changes despite a cancel would therefore go unnoticed. Please cover cancelling on the network page. A cancelled server dialog should leave the rows as they were. A cancelled sheet should leave the server list, the current server, the proxy values and the launch connection setting unchanged, both in memory and in Servers.ini.

The dialog stand-in in the add, edit and delete test records the entry it is offered, overwrites it with the front of `answers`, pops that answer and returns true. It has no path that returns false. The launch connection test sets `launchConn` to the opposite of the wanted value, clicks the box and calls `accept()`. Both follow the path where the user confirms, so a fault on the path where the user backs out has nothing to trip over.

That path deserves a check because the sheet makes a promise about it. `OptionsSheet` keeps its own `ServerSettings` while the user works, and its header says that this list replaces the settings' list only on OK. Likewise, `serverDialogHook` returns a bool precisely so that a dialog can end without an answer. If someone later binds a box or a row action directly to the shared settings, the confirming tests would probably still pass, because the final values would be the same.

For the server dialog, I give the existing stand-in a flag, `pressOk`, which starts as true. When it is false, the stand-in records the offered entry and returns false before it touches `answers`. The alternative is a deque of optional answers where an empty one means cancel, but that would change how every existing answer is written. The flag leaves the three answers and their order alone. The comments on the deque and on the stand-in do need adjusting, since a cancelled call uses no answer.

I place the cancelled calls after the check that nothing happens without a selection, just before the deletions. At that point `offered` holds three entries and the table has two rows. A cancelled add brings `offered` to four and must keep the row count at two. A cancelled edit of row 1 brings `offered` to five, and the fifth entry must carry the row's own address, 10.0.0.9. The row must still show 备用改, 10.0.0.9 and 0. Putting this step earlier would shift the indices that the existing checks on `offered` use.

The stand-in does not alter the entry before it returns false. I considered overwriting it first, which would also test that the sheet ignores a half-filled entry. However, a cancelled dialog has no reason to hand anything back, and the promise I want to pin is simply that no answer means no change. The two assertions on the size and content of `offered` show that the edit really reached the stand-in and did not stop early for lack of a selection.

For the sheet itself, I want one test in which several things change before the cancel. It saves servers a and b with index 1 current and a proxy of 10.1.2.3 on port 1080. It then opens the sheet, adds c, deletes the first row, unticks the proxy and types 1090 as its port. Before cancelling, it checks that the table shows b and c. Without that check, the test could pass merely because the sheet had ignored the changes.

After `reject()`, the bytes of Servers.ini must equal those read before the sheet was opened. The test then looks at the settings in memory and at a fresh `ReadBack()`, and expects the same from both: two servers named a and b, current index 1, `useProxy` 1 and `proxyPort` 1080. The byte comparison catches any rewrite that alters the file, while the field checks name the value that went wrong. Both are needed, because a sheet could leave the file alone and still spoil the settings in memory, which a later save would then write out.

The launch connection case fits into its existing loop. With `on` true, `launchConn` starts at 0; the present lines click once, accept and read back 1. With the new lines, a first sheet is clicked and rejected, and both the memory and the file must still say 0. The second sheet then goes through the same click and accept as before and reads back 1. With `on` false, the cancelled sheet must leave 1 and the accepted one gives 0.

That loop currently sets the starting value in memory only. This suffices while the sole check follows an `accept()`, but a check after a cancel reads the file too, so the file has to hold the starting value for a known reason and not because of what the previous round left. I therefore save the settings at the start of each round. The cancelled sheet lives in its own block, so it is gone before the second one opens.

I call `reject()` directly and do not look for a Cancel button. It is the standard `QDialog` call for leaving without confirmation, and it ties the tests to no particular button or label. I do not assert `result()` after it, since a `QDialog` that was never accepted reports Rejected anyway and the check would prove nothing. No production code has to change, and the opening comment of the tests should mention cancelling so that it still describes their scope.

@@ -1,5 +1,5 @@
-// The options sheet's network page and the server dialog: the rows, the OK
-// and what Servers.ini holds afterwards.
+// The options sheet's network page and the server dialog: the rows, the OK,
+// the cancel and what Servers.ini holds afterwards.
 #include "ui/options_sheet.h"
 
 #include <gtest/gtest.h>
@@ -107,16 +107,19 @@
 
 TEST_F(OptionsSheetTest, AddEditAndDeleteRowsDownToAnEmptyList) {
   OptionsSheet sheet(*terminal, OptionsSheet::kNetworkPage);
-  // Used front first by each dialog call: two adds, then one edit; the last answer's port 0 shows
-  // that the edit keeps whatever the dialog returns.
+  // Used front first by each confirmed dialog call: two adds, then one edit; the last answer's
+  // port 0 shows that the edit keeps whatever the dialog returns.
   std::deque<ServerEntry> answers = {{Utf8ToGbk("主站"), "10.0.0.1", 7001},
                                      {Utf8ToGbk("备用"), "10.0.0.2", 7002},
                                      {Utf8ToGbk("备用改"), "10.0.0.9", 0}};
   std::vector<ServerEntry> offered;
-  // Stands in for the modal ServerDialog: it records the entry offered, overwrites it with the
-  // next answer and returns true as if OK had been pressed.
+  bool pressOk = true;
+  // Stands in for the modal ServerDialog: it records the entry offered, then either overwrites it
+  // with the next answer and returns true as if OK had been pressed, or returns false as if the
+  // dialog had been cancelled.
   sheet.serverDialogHook = [&](ServerEntry& e) {
     offered.push_back(e);
+    if (!pressOk) return false;
     e = answers.front();
     answers.pop_front();
     return true;
@@ -156,6 +159,19 @@
   sheet.DeleteServerRow();
   EXPECT_EQ(offered.size(), 3u);
   EXPECT_EQ(table->rowCount(), 2);
+
+  // A cancelled dialog adds no row and leaves the row it was opened for as it was.
+  pressOk = false;
+  sheet.AddServerRow();
+  EXPECT_EQ(offered.size(), 4u);
+  EXPECT_EQ(table->rowCount(), 2);
+  table->selectRow(1);
+  sheet.EditServerRow();
+  ASSERT_EQ(offered.size(), 5u);
+  EXPECT_EQ(offered[4].address, "10.0.0.9");
+  EXPECT_EQ(Cell(table, 1, 0), "备用改");
+  EXPECT_EQ(Cell(table, 1, 1), "10.0.0.9");
+  EXPECT_EQ(Cell(table, 1, 2), "0");
 
   // Deleting row 0 twice takes the table from 2 rows to 1 and then to 0.
   for (int left : {1, 0}) {
@@ -198,6 +214,41 @@
     const ServerSettings back = ReadBack();
     EXPECT_EQ(back.curServer, c.expected);
     EXPECT_EQ(back.servers.size(), 3u);
+  }
+}
+
+// Leaving the sheet without OK drops what was changed on it, in memory and
+// in Servers.ini.
+TEST_F(OptionsSheetTest, CancelKeepsTheSavedServersAndProxy) {
+  ServerSettings& s = terminal->app.servers;
+  s.useProxy = 1;
+  s.proxyIp = "10.1.2.3";
+  s.proxyPort = 1080;
+  SaveServers({{"a", "10.0.0.1", 1}, {"b", "10.0.0.2", 2}}, 1);
+  const std::string before = ReadFile(root / "System/Servers.ini");
+  OptionsSheet sheet(*terminal, OptionsSheet::kNetworkPage);
+  sheet.serverDialogHook = [](ServerEntry& e) {
+    e = ServerEntry{"c", "10.0.0.3", 3};
+    return true;
+  };
+  sheet.AddServerRow();
+  sheet.serverTable()->selectRow(0);
+  sheet.DeleteServerRow();
+  sheet.useProxyBox()->click();
+  sheet.proxyPortEdit()->setText("1090");
+  // The sheet itself shows the changes, so there is something to drop.
+  ASSERT_EQ(sheet.serverTable()->rowCount(), 2);
+  EXPECT_EQ(Cell(sheet.serverTable(), 0, 0), "b");
+  EXPECT_EQ(Cell(sheet.serverTable(), 1, 0), "c");
+  sheet.reject();
+  EXPECT_EQ(ReadFile(root / "System/Servers.ini"), before);
+  for (const ServerSettings& kept : {s, ReadBack()}) {
+    ASSERT_EQ(kept.servers.size(), 2u);
+    EXPECT_EQ(kept.servers[0].name, "a");
+    EXPECT_EQ(kept.servers[1].name, "b");
+    EXPECT_EQ(kept.curServer, 1);
+    EXPECT_EQ(kept.useProxy, 1);
+    EXPECT_EQ(kept.proxyPort, 1080);
   }
 }
 
@@ -250,6 +301,15 @@
   for (bool on : {true, false}) {
     // Started opposite to the wanted value so the click flips it: for on, 0 becomes 1.
     terminal->app.servers.launchConn = on ? 0 : 1;
+    ASSERT_TRUE(terminal->app.servers.Save());
+    {
+      // Clicked but cancelled: the starting value stays.
+      OptionsSheet cancelled(*terminal, OptionsSheet::kNetworkPage);
+      cancelled.launchConnBox()->click();
+      cancelled.reject();
+      EXPECT_EQ(terminal->app.servers.launchConn, on ? 0 : 1);
+      EXPECT_EQ(ReadBack().launchConn, on ? 0 : 1);
+    }
     OptionsSheet sheet(*terminal, OptionsSheet::kNetworkPage);
     sheet.launchConnBox()->click();
     sheet.accept();
